Outside the zone and header/footer editors, a right-button menu with one visible entry runs that entry at once. If that entry is an enabled sub-menu other than zoom, the right click does nothing, because choosing a sub-menu fires no click. The user gets neither a menu nor a command. Please open that sub-menu's own entries at the mouse instead, and if it shows just one enabled ordinary command, run that at once. If the sub-menu has nothing visible inside, show the normal menu. A lone zoom entry, a lone disabled entry and the editors' menus should behave as they do today.

Outside the two editors, RightButtonPopup counts the visible entries of the right-button menu that are not separators. When the count is one, the entry is enabled and its ID is not that of mnuRightButtonZoom, it calls bar.UserChose and returns. This assumes that a lone entry is something that can run. The only exception is made by ID, for zoom, and the tool's type is never checked after separators have been skipped.

Tavrix documents that UserChose fires no click for a sub-menu. A lone enabled sub-menu other than zoom therefore reaches UserChose, nothing fires, and the return skips bar.PopUp. The user right-clicks and sees no reaction at all. The likely case is mnuImageFillPopup, which is followed in kRightButtonItems by its colours and is probably stored as a sub-menu holding them. I have to check that against the stored layout, but the fix depends on the tool's own properties and not on that ID.

The smallest repair would be to add kTypeSubMenu to the condition, so that the full menu pops up with one line in it. That ends the dead click, but it makes the user open a menu just to reach another menu. The at-once rule exists to avoid that step, so I prefer to let the sub-menu's entries take the menu's place. Tavrix::PopUp accepts any tool that opens a bar, and Menu() gives the bar of a stored sub-menu, so the sub-menu can be passed to it directly.

The same count is then needed for two bars, so I move it into FindShownEntries, which returns a count and the first visible entry. It keeps the present rules: hidden entries and separators are skipped, and counting stops at the second visible entry. The caller has to distinguish none, one and more, because an empty sub-menu needs different treatment from one with a single entry. That is why I return a count and not just a pointer to a lone entry. The helper names Bar and Tool members itself, so I include their headers directly.

Take a menu where mnuImageFillPopup is the only visible top-level entry, is an enabled sub-menu, and has the white and black fills visible inside. Today visible is 1, the ID is not zoom's, UserChose gets the sub-menu, and nothing happens. With the new code the outer count is 1 and the inner count is 2, so opened becomes the sub-menu and bar.PopUp shows the two fills at the mouse. If only the white fill is visible and enabled, the inner count is 1 and UserChose gets the white fill, which is an ordinary command that can fire.

Several cases have to fall back safely. A sub-menu with no visible entries leaves opened at the root, and because its type is kTypeSubMenu it is not chosen either, so the normal menu appears. A disabled lone sub-menu is not looked into and shows greyed in the normal menu, as now. If the one entry inside is disabled, the sub-menu opens and shows it greyed. If that entry is itself a sub-menu, the outer sub-menu opens and I go no deeper. One level is enough for this menu, and a loop would need protection against bars that lead back to each other.

Zoom remains an exception by ID, tested before anything else, so a lone zoom entry still pops up the whole menu. The editors skip the block entirely and open the root. A lone ordinary command has no Menu(), so it goes straight to the same UserChose call, and two or more visible entries still lead to the root menu.

Tests should use a view that records which tool PopUp receives and a sink that records clicks. They should pin a lone sub-menu with two visible entries, with one enabled entry, with one disabled entry and with none. A lone zoom entry and a lone disabled sub-menu should both still open mnuRightButtonMenu. The case with one enabled entry should also assert that no menu opens, so that the command does not run behind an open menu.

@@ -5,7 +5,9 @@
 
 #include "app/frameface/rightbuttonitems.h"
 #include "app/modes/statemodule.h"
+#include "outside/commandbar/bar.h"
 #include "outside/commandbar/tavrix.h"
+#include "outside/commandbar/tool.h"
 #include "platform/core/errors.h"
 
 namespace docwindow {
@@ -41,6 +43,24 @@
  private:
   std::vector<MenuToolState> tools_;
 };
+
+// What the user would see of a menu; separators and hidden entries do not count.
+struct ShownEntries {
+  int count = 0;
+  zt::commandbar::Tool* first = nullptr;
+};
+
+ShownEntries FindShownEntries(const zt::commandbar::Bar& menu) {
+  ShownEntries shown;
+  for (const auto& tool : menu.Entries()) {
+    if (!tool->Visible() || tool->Type() == zt::commandbar::kTypeSeparator) continue;
+    // Counting stops at the second visible entry, as only the difference between none, one and
+    // more matters.
+    if (++shown.count == 2) break;
+    shown.first = tool.get();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -128,26 +148,31 @@
     std::shared_ptr<zt::commandbar::Tool> root =
         bar.Tools().Find(app::CommandName(Cmd::mnuRightButtonMenu));
     if (!root || !root->Menu()) throw zt::Error(5, "The command bar has no right-button menu");
+    zt::commandbar::Tool* opened = root.get();
     if (!facts.inZoneEditor && !facts.inHFEditor) {
-      // A menu of one entry is not shown: the entry runs at once.
-      zt::commandbar::Tool* only = nullptr;
-      int visible = 0;
-      for (const auto& tool : root->Menu()->Entries()) {
-        if (!tool->Visible() || tool->Type() == zt::commandbar::kTypeSeparator) continue;
-        // Counting stops at the second visible entry, as only the difference between one and more
-        // matters. Separators and hidden entries do not count.
-        if (++visible == 2) break;
-        only = tool.get();
-      }
-      // A disabled one shows greyed in the menu instead.
-      if (visible == 1 && only->Enabled() &&
-          only->ID() != app::CommandName(Cmd::mnuRightButtonZoom)) {
-        // The zoom entry is excepted above: if it is the only one left, the menu still pops up.
-        bar.UserChose(*only);
-        return;
+      ShownEntries entries = FindShownEntries(*root->Menu());
+      // The zoom entry is excepted: if it is the only one left, the whole menu still pops up.
+      if (entries.count == 1 &&
+          entries.first->ID() != app::CommandName(Cmd::mnuRightButtonZoom)) {
+        // Choosing a sub-menu runs nothing, so its own entries take the menu's place. One that is
+        // disabled or has nothing to show stays an entry of the menu.
+        if (entries.first->Enabled() && entries.first->Menu()) {
+          const ShownEntries inner = FindShownEntries(*entries.first->Menu());
+          if (inner.count > 0) {
+            opened = entries.first;
+            entries = inner;
+          }
+        }
+        // A menu of one entry is not shown: the entry runs at once. A disabled one shows greyed in
+        // the menu instead, and a sub-menu is left for the user to open.
+        if (entries.count == 1 && entries.first->Enabled() &&
+            entries.first->Type() != zt::commandbar::kTypeSubMenu) {
+          bar.UserChose(*entries.first);
+          return;
+        }
       }
     }
-    bar.PopUp(*root);
+    bar.PopUp(*opened);
   });
 }
 
